The blink tests can vary only the speed: every run uses level 4 with the multi-colour flag set, and only speeds 0 and 4 are tried. So a blink effect could ignore the brightness level, lose the fixed colour or misread a middle speed, and the tests would still pass.

Let the blink tests run with any light settings. Cover speeds 0 to 4 and one beyond, all brightness levels and one beyond for both blink effects, and the wheel blink in a fixed colour. Also check the whole LED span at each toggle, not just one LED.

The limit sits in the test helper `blink_toggles`. It takes a `uint8_t speed` and builds its own `LightInfo` with `make_info(0, 4, speed, 1, 1)`. The level is therefore always 4, the direction is always 1, and the multi-colour flag is always set. A test that calls the helper can choose the speed, the effect and the state, but it has no means of asking for another brightness or for a fixed colour.

This matters because the blink effects depend on more of the settings than the speed. The comment in `base_effects.h` says that "MultiColor" picks the wheel or the four colours over the fixed colour, that "Light" gives the brightness level, and that "Speed" gives the blink period. Of these, only the period varies in the blink tests, and only between its two extremes. An effect that wrote a constant 255 as its brightness would satisfy every blink expectation we have.

The smallest remedy is to let the caller own the settings. If the helper takes a `const LightInfo&` in place of the speed, its local `info` disappears and the rest of its body keeps working, since the parameter can carry the same name. The two existing callers then spell out `make_info(0, 4, speed, 1, 1)` and `make_info(0, 4, 4, 1, 1)`, which are exactly the settings they get today.

I considered adding further parameters after `speed`, such as a level and a colour with defaults. The signature already ends in the optional `on_frames` pointer, so more optional arguments would make the calls hard to read and easy to get wrong, because a level and a speed are both small integers. `make_info` already exists to build these settings with sensible defaults, so passing its result is clearer, and any later setting comes along without another change to the helper.

The period test currently runs speed 0 with 5600 ms and speed 4 with 1400 ms. `SpeedTable` holds 28, 23, 18, 13 and 7, and `blink_period_ms` multiplies the entry by 200 ms. The middle speeds should therefore give 4600, 3600 and 2600 ms. Those three numbers belong in the test as literals, because computing them with `blink_period_ms` would only repeat the table's own arithmetic and would follow any mistake in it.

A speed beyond the table deserves a case as well. `speed_index` takes any out-of-range speed as the highest one, so speed 9 reads the entry 7 and should blink every 1400 ms, just as speed 4 does. Today neither blink effect is run with such a speed. An effect that indexed the table directly would read past its end without a test noticing, so I add 9 to the list of speeds beside the regular ones.

Taking speed 2 as an example, the clock starts at 50 000 ms and moves by 100 ms per call. A fresh state has a last toggle time of 0, so the first toggle should come on the first call, at 50 000 ms, and the second at 53 600 ms. The gap of 3600 ms satisfies the lower bound and stays below 3700 ms. The slowest speed still leaves room for at least the three toggles that the test asserts, since 300 calls cover about 30 s.

The brightness needs its own test over levels 0 to 4 and one level beyond. The expected values are 0, 80, 135, 195 and 255, and level 9 gives 255 again because `level_index` caps it. With level 1, the first frame of the wheel blink should be `ColourWheel[16]` at brightness 80. Under the present helper that frame can only ever be requested at 255. Level 0 is the interesting edge: the effect still counts as on, and its record keeps the colour with a brightness of 0.

Both blink effects should go through the same levels. Each toggle advances the four-colour blink by one entry, so its first two lit frames show `FourColourTable[1]` and `FourColourTable[3]`, while the wheel blink shows entries 16 and 48. Checking two frames per level shows that the brightness holds while the colour moves on. I also want the four-colour blink to toggle at the same times as the wheel blink for speeds 0 to 5, because the speed is meant to give the period for both.

For the fixed colour, I run the wheel blink with the flag cleared, level 2 and the colour 9, 8, 7. Every lit frame should then be that colour at brightness 135. The toggle times should equal those of a wheel run at the same speed, since the colour choice has no bearing on the period. I leave the four-colour blink out of this case: how it treats a cleared flag still has to be checked, and I do not want a test to settle that by guesswork.

The frame check inside the helper is also narrower than its comment. The comment says that the LEDs must be blank when an effect turns off, but only `leds[0]` is compared. If an effect cleared the first LED and left the other four lit, the check would pass. Comparing all five LEDs closes this, and the same loop can require that each LED matches `leds[4]` when the effect turns on. That also makes the single record kept in `on_frames` a fair stand-in for the whole frame.

The tests now loop over several settings, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the speed or level does this for the checks inside the helper too. The value is widened to `int`, because a `uint8_t` would otherwise be printed as a character. All of this stays within the tests and leaves the effects themselves alone. The expectations rest on the tables and on the documented meaning of the settings.

@@ -104,14 +104,14 @@
 }
 
 namespace {
-// Calls a blink effect every 100 ms of the test clock and returns the toggle times.
+// Calls a blink effect with the given settings every 100 ms of the test clock and returns the
+// toggle times. on_frames, if given, gets one LED's record for each toggle that turns the LEDs on.
 template <typename Blink>
-std::vector<uint64_t> blink_toggles(uint8_t speed, Blink blink, BaseEffectState& state,
+std::vector<uint64_t> blink_toggles(const LightInfo& info, Blink blink, BaseEffectState& state,
                                     std::vector<LedRecord>* on_frames = nullptr) {
   // The clock starts at 50 000 ms, and 300 calls 100 ms apart span 30 s of test time.
   qxr::ManualClock clock(50'000);
   std::array<LedRecord, 5> leds{};
-  const LightInfo info = make_info(0, 4, speed, 1, 1);
   std::vector<uint64_t> toggles;
   bool was_on = state.blink_on;
   for (int i = 0; i < 300; ++i) {
@@ -119,8 +119,8 @@
     if (state.blink_on != was_on) {
       toggles.push_back(clock.now_ms());
       if (on_frames && state.blink_on) on_frames->push_back(leds[4]);
-      // Whenever an effect turns off, its LEDs must be blank.
-      if (!state.blink_on) { EXPECT_EQ(leds[0], LedRecord{}); }
+      // A toggle paints the whole span: the same record on every LED, and blank when it turns off.
+      for (const LedRecord& l : leds) EXPECT_EQ(l, state.blink_on ? leds[4] : LedRecord{});
     }
     was_on = state.blink_on;
     clock.advance(100);
@@ -130,12 +130,16 @@
 }  // namespace
 
 TEST(BaseEffects, BlinkTogglesNoSoonerThanItsPeriod) {
-  // Speed 0 gives a period of 5600 ms and speed 4 one of 1400 ms; each toggle lands on the first
-  // 100 ms call at or after its period.
-  for (auto [speed, period] : {std::pair<uint8_t, uint64_t>{0, 5600}, {4, 1400}}) {
+  // The period shrinks from 5600 ms at speed 0 to 1400 ms at speed 4, and a speed beyond 4 blinks
+  // like speed 4; each toggle lands on the first 100 ms call at or after its period.
+  using SpeedPeriod = std::pair<uint8_t, uint64_t>;
+  for (auto [speed, period] : {SpeedPeriod{0, 5600}, {1, 4600}, {2, 3600}, {3, 2600}, {4, 1400},
+                               {9, 1400}}) {
+    SCOPED_TRACE(int{speed});
+    const LightInfo info = make_info(0, 4, speed, 1, 1);
     BaseEffectState state;
     std::vector<LedRecord> on_frames;
-    const auto toggles = blink_toggles(speed, effect_blink_cycle, state, &on_frames);
+    const auto toggles = blink_toggles(info, effect_blink_cycle, state, &on_frames);
     ASSERT_GE(toggles.size(), 3u);
     for (size_t i = 1; i < toggles.size(); ++i) {
       EXPECT_GE(toggles[i] - toggles[i - 1], period);
@@ -150,10 +154,61 @@
 TEST(BaseEffects, BlinkFourWalksTheFourColours) {
   BaseEffectState state;
   std::vector<LedRecord> on_frames;
-  blink_toggles(4, effect_blink_four, state, &on_frames);
+  blink_toggles(make_info(0, 4, 4, 1, 1), effect_blink_four, state, &on_frames);
   ASSERT_GE(on_frames.size(), 4u);
   // Each toggle advances one entry, so the frames seen while on show entries 1, 3, 1.
   EXPECT_EQ(on_frames[0], make_led(FourColourTable[1], 255));
   EXPECT_EQ(on_frames[1], make_led(FourColourTable[3], 255));
   EXPECT_EQ(on_frames[2], make_led(FourColourTable[1], 255));
 }
+
+TEST(BaseEffects, BlinkFourTogglesWithTheWheelBlink) {
+  // The speed gives both blink effects the same period, also beyond the highest speed.
+  for (uint8_t speed = 0; speed <= 5; ++speed) {
+    SCOPED_TRACE(int{speed});
+    const LightInfo info = make_info(0, 4, speed, 1, 1);
+    BaseEffectState four_state;
+    BaseEffectState cycle_state;
+    const auto four_toggles = blink_toggles(info, effect_blink_four, four_state);
+    const auto cycle_toggles = blink_toggles(info, effect_blink_cycle, cycle_state);
+    EXPECT_EQ(four_toggles, cycle_toggles);
+  }
+}
+
+TEST(BaseEffects, BlinkShowsTheBrightnessOfItsLevel) {
+  // A level beyond 4 is the highest. At level 0 the colour is still there, at brightness 0.
+  using LevelBrightness = std::pair<uint8_t, uint8_t>;
+  for (auto [level, brightness] : {LevelBrightness{0, 0}, {1, 80}, {2, 135}, {3, 195}, {4, 255},
+                                   {9, 255}}) {
+    SCOPED_TRACE(int{level});
+    const LightInfo info = make_info(0, level, 4, 1, 1);
+    BaseEffectState cycle_state;
+    std::vector<LedRecord> cycle_frames;
+    blink_toggles(info, effect_blink_cycle, cycle_state, &cycle_frames);
+    ASSERT_GE(cycle_frames.size(), 2u);
+    EXPECT_EQ(cycle_frames[0], make_led(ColourWheel[16], brightness));
+    EXPECT_EQ(cycle_frames[1], make_led(ColourWheel[48], brightness));
+
+    BaseEffectState four_state;
+    std::vector<LedRecord> four_frames;
+    blink_toggles(info, effect_blink_four, four_state, &four_frames);
+    ASSERT_GE(four_frames.size(), 2u);
+    EXPECT_EQ(four_frames[0], make_led(FourColourTable[1], brightness));
+    EXPECT_EQ(four_frames[1], make_led(FourColourTable[3], brightness));
+  }
+}
+
+TEST(BaseEffects, BlinkInAFixedColour) {
+  const Rgb colour{9, 8, 7};
+  BaseEffectState fixed_state;
+  std::vector<LedRecord> on_frames;
+  const auto fixed_toggles = blink_toggles(make_info(0, 2, 4, 1, 0, colour), effect_blink_cycle,
+                                           fixed_state, &on_frames);
+  // Without the multi-colour flag the colour stays the given one, here at level 2.
+  ASSERT_GE(on_frames.size(), 3u);
+  for (const LedRecord& frame : on_frames) EXPECT_EQ(frame, make_led(colour, 135));
+  // The choice of colour does not change when the LEDs toggle.
+  BaseEffectState wheel_state;
+  EXPECT_EQ(fixed_toggles,
+            blink_toggles(make_info(0, 2, 4, 1, 1, colour), effect_blink_cycle, wheel_state));
+}
